In the single-value save record code, the choice between text and primitive values is made separately in the type name for error messages, in the writing of Value and in the reading of it. The reading also carries a flag through nested branches before it decides whether to throw. A value type that needs its own treatment would mean another branch in each of those spots, and missing one is easy. Please bring the handling of each kind of value together in one place. Written records, accepted and refused values, and message texts must stay exactly as they are.

The knowledge of how a T is represented in a save record is split over three functions today. `TypeName` asks `isText<T>` to choose between "String" and the name from `PrimitiveTypeName`. `ToClassRecord` asks it again to choose between passing `Value` directly and wrapping it in a `Primitive`. `FromDocument` asks it a third time to choose between reading a `StringObject` and reading a `Primitive`. These are three views of one decision, and nothing ties them together except the variable template they all test.

The reading side is the hardest to follow. It sets `typed` to false, enters an `if constexpr` whose else branch is an ordinary `if` with an initialiser, and sets `typed` to true at three different points. Only after that does it test the flag and throw. To check that a mismatch always ends in the exception, I have to trace each branch and confirm that a failed test leaves the flag alone. The code is correct, but the rule it implements is simpler than its shape suggests.

The need becomes concrete when a value type appears that is neither plain text nor something `Primitive` can hold. Each `if constexpr` would then need a third arm. An omission would send the new type down the primitive path, where the outcome depends on what `Primitive` happens to accept. I prefer to have one definition per kind that has to supply the name, the stored form and the reading together.

So I introduce a small class template, `ValueForm<T>`, in the anonymous namespace. It has three static functions: `TypeName`, `Store` and `Load`. The primary template covers primitives, and a full specialization covers `std::optional<std::string>`. `isText` then has no remaining purpose and goes away. The template functions of the record no longer branch on T themselves; they call the form.

I consider keeping `isText` and only extracting the reading into a helper function. That would remove the flag from `FromDocument`, but the helper would still contain the same `if constexpr`, and the other two branches would stay where they are. Specializing the members of `CrefValueSaveReference` for text is another route. It would duplicate the root lookup and the missing-member check, and explicit member specializations would probably have to be declared in the header as well. A private trait avoids both problems.

The signature of `Load` needs some thought. Returning `std::optional<T>` looks natural for primitives, but for text it would become an optional of an optional, where a refused value and an accepted null differ only in which level is empty. That is easy to confuse, and an implicit conversion could hide the mistake. I therefore let `Load` take the target by reference and return a bool. False means that the value is not of exactly this type and the target is untouched.

For primitives, `Load` gets the `Primitive` from the value and then asks for `As<T>()`. Both steps yield a null pointer when they do not apply, so one test of `exact` covers a value that is not a primitive as well as a primitive of another type. Take an Int32 of 5 as `Value` in a `CrefLONGSaveReference` record. Today `AsPrimitive` succeeds, `As<std::int64_t>()` returns null, `typed` stays false and the exception is thrown. With the new code `exact` is null, `Load` returns false and the same exception is thrown. The 5 is not widened in either case.

Null is the case where the two kinds must keep differing. In a `CrefSTRINGSaveReference` record, a null `Value` is accepted today and leaves `record.Value` empty. The text form resets its target and returns true, which gives the same empty optional. In a `CrefULONGSaveReference` record, a null `Value` is not a primitive, so the present code leaves `typed` false and throws, and the primary `Load` returns false and leads to the same throw. A missing member is a separate matter and is still refused before `Load` is reached.

On the writing side, `Store` for primitives returns a `Primitive`, and for text it returns the same optional by const reference. `MakeRecord` thus receives the same kinds of argument as before, under the same member name "Value". That matters because saved files depend on it: a `CrefULONGSaveReference` holding 1000001 must still be written with an unsigned 64-bit value. The reference returned for text points at the record's own member, which outlives the call, so there is no lifetime concern.

The messages deserve equal care. `FromDocument` keeps the sentence it builds and only takes the expected name from `ValueForm<T>::TypeName()`. `Describe` spells "a String" by itself today, while `TypeName` spells "String" separately. I let `Describe` take that word from the text form, so both halves of the message share one spelling. The result is still "a String", and arrays and other objects still produce "an array" and "an object". The order of the checks in `Describe` is unchanged too.

Callers need no change. The benchmark serializes money records and reads them back through `CrefULONGSaveReference::FromDocument`, and the hostile file test calls the same function; both keep the same signatures and results. The opening comment does need an addition, because it tells a maintainer what a new value type requires. It should now also say that a type which `Primitive` cannot hold needs a `ValueForm` of its own.

Tests should pin down the behaviour that this rearrangement could disturb. A round trip for one primitive kind and for text, including empty text and null text, covers `Store` and `Load` together. Empty text must come back as a present, empty string and not as null. On the refusing side, I would check an Int32 in a LONG record, a null in a ULONG record and a primitive in a STRING record, each with its full message. Comparing the serialized bytes with those of an existing save file would confirm that the stored form is unchanged.

@@ -3,7 +3,8 @@
  * type. Serialize writes what ToClassRecord builds; FromDocument demands the exact type of Value
  * and throws rather than converting, so a file of another kind is refused instead of misread. The
  * instantiations at the end supply the code that the header declares extern, so a new value type
- * needs a line in both places and a CrefSaveRecordName.
+ * needs a line in both places and a CrefSaveRecordName. A type that Primitive cannot hold also
+ * needs a ValueForm of its own.
  */
 #include "framework/cref/CrefValueSaveReference.h"
 
@@ -17,20 +18,50 @@
 
 namespace {
 
-// Text takes its own path throughout, since it can be null and is not handled as a Primitive.
+// How a T is kept in a record: its name in messages, what is written and what is taken back. Load
+// returns false and leaves the target alone when the value is not of exactly this type.
 template <class T>
-constexpr bool isText = std::is_same_v<T, std::optional<std::string>>;
-
-template <class T>
-std::string_view TypeName() {
-    if constexpr (isText<T>) {
-        return "String";
-    } else {
+struct ValueForm {
+    static std::string_view TypeName() {
         // Builds a zero of type T just to ask for its type name, so error messages use the same
         // names as Describe.
         return PrimitiveTypeName(Primitive(T{}).Type());
     }
-}
+
+    static Primitive Store(T value) { return Primitive(value); }
+
+    static bool Load(const Value& value, T& target) {
+        // The stored type must match T: an Int32 of 5 in a CrefLONG file is refused, not widened.
+        const Primitive* primitive = value.AsPrimitive();
+        const T* exact = primitive ? primitive->As<T>() : nullptr;
+        if (exact) {
+            target = *exact;
+        }
+        return exact != nullptr;
+    }
+};
+
+// Text has a form of its own, since it can be null and is not handled as a Primitive.
+template <>
+struct ValueForm<std::optional<std::string>> {
+    static std::string_view TypeName() { return "String"; }
+
+    static const std::optional<std::string>& Store(const std::optional<std::string>& value) { return value; }
+
+    static bool Load(const Value& value, std::optional<std::string>& target) {
+        // Null is a valid value and loads as an empty optional, unlike a missing member, which
+        // FromDocument refuses before it gets here.
+        if (value.IsNull()) {
+            target.reset();
+            return true;
+        }
+        const StringObject* text = value.AsString();
+        if (text) {
+            target = text->Text();
+        }
+        return text != nullptr;
+    }
+};
 
 std::string Describe(const Value& value) {
     if (const Primitive* primitive = value.AsPrimitive()) {
@@ -39,7 +70,10 @@
     if (value.IsNull()) {
         return "null";
     }
-    return value.AsString() ? "a String" : value.AsArray() ? "an array" : "an object";
+    if (value.AsString()) {
+        return "a " + std::string(ValueForm<std::optional<std::string>>::TypeName());
+    }
+    return value.AsArray() ? "an array" : "an object";
 }
 
 }  // namespace
@@ -47,11 +81,7 @@
 
 template <class T>
 ClassRecord CrefValueSaveReference<T>::ToClassRecord() const {
-    if constexpr (isText<T>) {
-        return MakeRecord(ClassName, {{"Value", Value}});
-    } else {
-        return MakeRecord(ClassName, {{"Value", Primitive(Value)}});
-    }
+    return MakeRecord(ClassName, {{"Value", ValueForm<T>::Store(Value)}});
 }
 
 template <class T>
@@ -70,26 +100,9 @@
         throw std::runtime_error("the " + std::string(ClassName) + " has no member Value");
     }
     CrefValueSaveReference record;
-    bool typed = false;
-    if constexpr (isText<T>) {
-        // For text, null is a valid value and leaves record.Value empty, unlike a missing member,
-        // which has already thrown above.
-        if (value->IsNull()) {
-            typed = true;
-        } else if (const StringObject* text = value->AsString()) {
-            record.Value = text->Text();
-            typed = true;
-        }
-    } else if (const Primitive* primitive = value->AsPrimitive()) {
-        // The stored type must match T: an Int32 of 5 in a CrefLONG file is refused, not widened.
-        if (const T* exact = primitive->As<T>()) {
-            record.Value = *exact;
-            typed = true;
-        }
-    }
-    if (!typed) {
+    if (!ValueForm<T>::Load(*value, record.Value)) {
         throw std::runtime_error("the member Value of the " + std::string(ClassName) + " is " + Describe(*value) +
-                                 ", not a " + std::string(TypeName<T>()));
+                                 ", not a " + std::string(ValueForm<T>::TypeName()));
     }
     record.ReadId(*root);
     return record;
